The rule that an authenticated identity call needs an acting identity is written out three times, in Send, SendForSubject and CallForIdentity, each with its own copy of the error text. CallForIdentity also mixes header selection, the exchange and the judging of the answer in one body, so it is hard to change one part safely. Restructure this code so that the rule and its text exist once, and so that building the request and reading the answer stand apart from the exchange. Callers must notice nothing: headers, error texts, conditions and the order of checks stay as they are.

CallForIdentity does three jobs in one body. It fills an HttpRequest and picks its headers, it runs http.Do, and it turns the response into either an identity or an error. None of these jobs is difficult, but they share one scope. Anyone who wants to know which headers a call carries has to read past the transport and status handling, and the reverse holds too.

The more concrete weakness is the missing-identity rule. Send and SendForSubject both test operation.authenticated && !FromContext(ctx) and fail with "no identity in context". CallForIdentity then fetches the identity again inside its authenticated branch and fails with the same literal. That makes three copies of one condition and one text. If someone changes the wording or the condition in one place, the same mistake by a caller reads differently depending on which entry point it went through.

The three tests cannot simply be merged into one location, because each guards a different order of events. SendForSubject tests before it builds the URL, so that a bad subject does not hide the missing identity. Send tests before BuildCallURL, so that a URL which does not parse does not hide it either. CallForIdentity is declared in the header and can be called directly, so it has to check for itself. What can be shared is the rule, not the moment at which it is applied.

So I want one file-local function, ActingIdentity, that takes the context and the authenticated flag. It returns the identity, a null pointer when the call is unauthenticated, or the error "no identity in context". Returning a plain bool would be enough for Send and SendForSubject, but building the request needs the identity's token, and it would then have to fetch the identity a second time. With a Result around a shared pointer, the same answer serves all three places. The cost is two levels to read: an error means the call must not go out, while a null pointer inside a success means no bearer token is wanted. The comment on the function has to say so.

For the rest I split along the existing seams. BuildRequest fills the request and its headers, ReadAnswer judges the response, and CallForIdentity keeps only the exchange between them. I considered passing the identity found in Send on to CallForIdentity, which would save a lookup, but that would change a signature declared in the header for very little gain. All three functions go in an unnamed namespace, since nothing outside this file needs them.

The headers need some care. Today the authenticated branch sets Content-Type to application/json whether or not there is a body, and the other branch sets it only when call.body is present. That becomes a single condition: set it when there is an acting identity or a body. Take an authenticated GET without a body. Under the present code it carries Content-Type and then Authorization, and under the new code it carries the same two in the same order. An unauthenticated POST with the body {"name":"x"} gets Content-Type and no Authorization both ways, and an unauthenticated call without a body gets neither. A GET that names a content type looks odd, so I note in a comment that it is intended rather than tidy it away, because the server may rest on it.

The order in which failures are detected must survive as well. In BuildRequest the missing identity comes before the bearer header, so a blank token still ends in "set authorization header: ..." only once an identity was found. Transport errors from http.Do are passed on unwrapped, as now. In ReadAnswer the status is still judged before body_error. A response with status 500 whose body broke off therefore ends in ResponseError or StatusError, depending on problem_details, and not in a reading error.

For a second example, take status 200, an empty body, no body_error and the operation "get". Both the present code and the new code return "get response is empty". With body_error set on the same response, both return an error starting with "reading get response: ", because that test still comes first. Only a complete, non-empty body reaches domain::UnmarshalIdentity, and a decoding failure keeps its "unmarshal get response" phrase.

Error conditions also carry over, because an error from a helper is passed on with std::unexpected and the original Error object, without another wrap. The text therefore gains no extra layer either. The providers go through Send and SendForSubject with the same arguments as before, so nothing has to change on their side. The opening comment of the file says that CallForIdentity adds the headers and checks the response itself, so I will bring it in line with the new division.

Since the behaviour is meant to stay fixed, tests should pin exactly the points a restructuring could disturb. With a fake HttpClient, I would check that a context without an identity yields "no identity in context" from Send with a broken URL, from SendForSubject with an invalid subject and from CallForIdentity directly, and that the client is never called in any of these cases. I would also check the headers for the combinations of authenticated and body, and the result for status 500 together with a body_error. Whether the existing tests already cover some of this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Sends one request to an identity endpoint and decodes the answer into an identity. Send and
  * SendForSubject of the provider base build the URL and hand an IdentityCall to CallForIdentity,
- * which adds the headers, runs the exchange and checks the response. NewProviderCore prepares what
+ * which builds the request, runs the exchange and reads the answer, one function for each step. That
+ * an authenticated call needs an acting identity is decided in ActingIdentity alone; the callers
+ * differ only in when they ask. NewProviderCore prepares what
  * a provider works with: resolver, config store, HTTP client and logger. A failure at one step is
  * returned as an error and ends the call there.
  */
@@ -24,37 +26,60 @@
   return parsed->String();
 }
 
-IdentityResult CallForIdentity(const Context& ctx, const net::HttpClient& http, const IdentityCall& call) {
+namespace {
+
+// The identity a call acts as: nullptr when the call is unauthenticated, an error when it needs an
+// identity and the context carries none.
+Result<std::shared_ptr<const domain::Identity>> ActingIdentity(const Context& ctx, bool authenticated) {
+  if (!authenticated) return nullptr;
+  auto acting = FromContext(ctx);
+  if (!acting) return Fail("no identity in context");
+  return acting;
+}
+
+// The complete request of the call, headers included.
+Result<net::HttpRequest> BuildRequest(const Context& ctx, const IdentityCall& call) {
   net::HttpRequest request;
   request.method = call.method;
   request.url = call.url;
   request.body = call.body;
   request.timeout = kIdentityCallTimeout;
-  if (call.authenticated) {
-    auto acting = FromContext(ctx);
-    if (!acting) return Fail("no identity in context");
-    request.headers.Set("Content-Type", "application/json");
-    if (auto set = SetBearerAuthorization(&request, acting->token_string); !set) {
+  auto acting = ActingIdentity(ctx, call.authenticated);
+  if (!acting) return std::unexpected(acting.error());
+  // An authenticated call names the content type even when it has no body.
+  if (*acting || call.body) request.headers.Set("Content-Type", "application/json");
+  if (*acting) {
+    if (auto set = SetBearerAuthorization(&request, (*acting)->token_string); !set) {
       return FailWrap(set.error(), "set authorization header");
     }
-  } else if (call.body) {
-    request.headers.Set("Content-Type", "application/json");
   }
+  return request;
+}
 
-  auto response = http.Do(ctx, request);
-  if (!response) return std::unexpected(response.error());
+// The identity the response holds, or the error it stands for.
+IdentityResult ReadAnswer(const net::HttpResponse& response, const IdentityCall& call) {
   // The status is judged before body_error, so a 500 whose body broke off still takes the
   // error-status path. With a success status, a partial body is an error and never reaches the
   // decoder.
-  if (!response->IsSuccess()) {
-    if (call.problem_details) return Fail(ResponseError(*response, call.operation));
-    return Fail(StatusError(*response, call.operation));
+  if (!response.IsSuccess()) {
+    if (call.problem_details) return Fail(ResponseError(response, call.operation));
+    return Fail(StatusError(response, call.operation));
   }
-  if (response->body_error) return FailWrap(*response->body_error, fmt::format("reading {} response", call.operation));
-  if (response->body.empty()) return Failf("{} response is empty", call.operation);
-  auto identity = domain::UnmarshalIdentity(response->body);
+  if (response.body_error) return FailWrap(*response.body_error, fmt::format("reading {} response", call.operation));
+  if (response.body.empty()) return Failf("{} response is empty", call.operation);
+  auto identity = domain::UnmarshalIdentity(response.body);
   if (!identity) return FailWrap(identity.error(), fmt::format("unmarshal {} response", call.operation));
   return std::move(*identity);
+}
+
+}  // namespace
+
+IdentityResult CallForIdentity(const Context& ctx, const net::HttpClient& http, const IdentityCall& call) {
+  auto request = BuildRequest(ctx, call);
+  if (!request) return std::unexpected(request.error());
+  auto response = http.Do(ctx, *request);
+  if (!response) return std::unexpected(response.error());
+  return ReadAnswer(*response, call);
 }
 
 Result<ProviderCore> NewProviderCore(std::shared_ptr<config::LocalConfigStore> config_store,
@@ -76,7 +101,7 @@
                                           Operation operation) const {
   // An authenticated call takes its identity from the context before the
   // request, URL included, is built.
-  if (operation.authenticated && !FromContext(ctx)) return Fail("no identity in context");
+  if (auto acting = ActingIdentity(ctx, operation.authenticated); !acting) return std::unexpected(acting.error());
   auto parsed = BuildCallURL(url, operation.url_phrase.empty() ? url_phrase_ : operation.url_phrase);
   if (!parsed) return std::unexpected(parsed.error());
   return CallForIdentity(ctx, *core_.http,
@@ -88,7 +113,7 @@
                                                     Operation operation) const {
   // Send repeats this test, but here the URL is built first; without it a bad subject would hide
   // the missing identity.
-  if (operation.authenticated && !FromContext(ctx)) return Fail("no identity in context");
+  if (auto acting = ActingIdentity(ctx, operation.authenticated); !acting) return std::unexpected(acting.error());
   auto url = core_.resolver.URLWithSubject(path, subject);
   if (!url) return FailWrap(url.error(), url_phrase_);
   return Send(ctx, url, std::move(operation));
